WindowTransport::exchangeOnce is hard to follow. Before it sends a request, it writes out the same sequence three times: check the turn, call a window, report an unreachable window. It also creates the notify endpoint inline and hides the loop that picks out this tool's own answer inside a lambda nested in another lambda. A slip in one copy of the sequence could let a tool whose turn has passed write to a window. Please make the function read as a short series of steps, with the turn check and error handling for those three calls stated once. Results, error texts and the order of calls must stay as they are.

WindowTransport::exchangeOnce does several jobs at different levels of detail. It creates the notify endpoint if there is none yet, registers it with the request window, withdraws a request left by an earlier tool, empties the response window, hands in the request and waits for the answer. The protocol itself is only a handful of steps, but a reader has to dig them out of error handling, a handler lambda and a nested polling loop.

The clearest duplication is in the preparing calls. Registration, withdrawal and emptying the response window all follow the same pattern: return lost(error) if turns_.holds() is false, make the call, and if the result is not 1, set *error from unreachable and return false. The three copies differ only in the window, the message and the payload.

That repetition matters because the turn check is a correctness rule. The comment above the first copy says that each step is made only while this tool holds the turn, so that a tool which was stopped and later continued halts at the next step. Today the rule holds because someone remembered to write the check before each call. If a fourth preparing call were added without it, nothing would look wrong, yet a tool could change a window that already belongs to the next tool.

I therefore want one member, callInTurn, that checks the turn, makes the call and fills in the error. It takes the window, message, payload and error pointer, and returns true only when the window answers 1. The window passed to call is also the one passed to unreachable, so the two can no longer differ. unreachable calls againIfRestarting as well as building the text, and it still runs exactly once per failed call, straight after that call.

I considered putting the turn check into call itself, which would be even shorter. That would be wrong, because call also reads the answer and asks whether the request still waits, and those uses have no check directly in front of them today. It would also mix up two different outcomes: a call that returns 0 because of a lost turn would need its own flag, so that the caller does not report the window as unreachable. A thin wrapper around call leaves the other uses alone.

The call that hands in the request stays outside callInTurn. It passes the sends flag and, on failure, looks at lost_ and busy_ to decide what to report. Its failure branch also ends in againIfRestarting(answered_) with a text of its own. Forcing it into the shared helper would need extra parameters that only one caller uses, and the difference between a request that may have been taken and one that was not would be harder to see.

Creating the endpoint is the second piece to move out. openEndpoint returns true at once when endpoint_ exists; otherwise it clears the endpoints of tools that have gone and creates a new one. The static serial counter moves along with the code. WindowTransport is not a template, so there is still one counter for the process, and two transports in the same process still get different names. The handler still captures this and sets notified_, and endpoint_ is still a member, so lifetimes do not change.

The third piece is the step function given to WaitInSteps. It has its own deadline, reads the response window after a notification, compares the number and notes when the window disappeared before it could be read. All of that sits in a lambda inside the notified lambda. As the member awaitOwnAnswer it gets a name and a comment, and it writes the text through a pointer to the same local reply string that takeAnswer receives. What remains in notified is the set of conditions that end the wait, which is what a reader of exchangeOnce needs to see.

Both awaitOwnAnswer and the untaken lambda compare a window's number with turns_.sent() after ruling out 0. I put that test in ownNumber. The check for 0 has to stay: a call that fails gives 0, and sent() is also 0 until a first request has been numbered, so a plain comparison would be weaker than what is there now. awaitOwnAnswer still keeps the raw number, because a result of 0 together with a missing response window sets answered_.

Suppose the request went out as number 7, a notification arrives and the response window returns 6, the late answer to someone else's request. Today the inner loop finds that 6 differs from 7, skips the missing-window branch because 6 is not 0, and goes on serving the endpoint for the time left in the step. With the new members, ownNumber(6) is false, the missing-window branch is skipped in the same way and serving goes on. When a later notification leads to a result of 7, both forms end the step with true and leave the text in reply.

As a second case, take a tool that registers successfully, finds a request outstanding and is then stopped long enough to lose its turn. Today the check before the withdrawal sees that turns_.holds() is false and returns lost(error) without touching the request window. With callInTurn the same check is the first thing the helper does, so the empty SETTEXT is not sent and the caller gets the same text from lost. If the turn is still held but the window does not answer 1, both forms return false with the message that unreachable builds for way_.

Timing deserves a short check. WaitInSteps may pass a step of 0 ms. The loop then looks at notified_ once, finds no time left and returns false without serving, and awaitOwnAnswer keeps that order. The time left is still truncated to whole milliseconds and still computed after the window has been read, so a slow read uses up the step exactly as it does now. The local using declaration in the loop was only there to shorten a deeply indented line, and at the new indentation it is no longer needed.

For callers nothing changes. The PC tool's main program and the channel tests open window ways such as window:Mx74Main and window:Com10 through PcOpenChannel, and its signature is not involved. The new members are all private, and no header has to change.

Existing window-way tests should pass as they stand, and they are the right guard for a change that is meant to preserve behaviour. The cases worth pinning down are a late answer with a foreign number being passed over, a lost turn stopping the tool before it withdraws or clears anything, and a missing window giving the same error text for the request window and the response window. Whether each of these is already covered still has to be checked against the channel tests.

@@ -523,42 +523,19 @@
     if (!EncodeRequest(request, binary, SIM_COM_REQUEST_TEXT_MAX, &text, error)) return false;
     TurnHeld held(turns_);
     if (!takeTurn([](std::string*) { return true; }, error)) return false;
-    if (!endpoint_) {
-      RemoveEndpointsOfGoneTools();
-      static std::atomic<unsigned> serial{0};
-      endpoint_ = host::IpcEndpoint::Create(
-          "pctool." + std::to_string(getpid()) + "." + std::to_string(serial++),
-          [this](const host::IpcFrame& f, std::string*) {
-            if (f.message == SIM_COM_NOTIFY) notified_ = true;
-            return 0;
-          },
-          error);
-      if (!endpoint_) return false;
-    }
+    if (!openEndpoint(error)) return false;
     // Each step below is made only while this tool holds the turn: a tool held up (stopped)
     // and continued after its turn passed stops at the next one.
-    if (!turns_.holds()) return lost(error);
-    if (call(way_, SIM_COM_REGISTER_NOTIFY, endpoint_->fullName(), nullptr) != 1) {
-      *error = unreachable(way_);
-      return false;
-    }
+    if (!callInTurn(way_, SIM_COM_REGISTER_NOTIFY, endpoint_->fullName(), error)) return false;
     if (turns_.outstanding()) {
       // The tool before gave up, died or lost its turn after its request: a request not yet
       // taken is withdrawn. The answer to one taken before may still come (the simulator may
       // serve these calls between taking a request and answering it, while a box it shows
       // waits): it is passed over by its number.
-      if (!turns_.holds()) return lost(error);
-      if (call(way_, SIM_COM_SETTEXT, "", nullptr) != 1) {
-        *error = unreachable(way_);
-        return false;
-      }
+      if (!callInTurn(way_, SIM_COM_SETTEXT, "", error)) return false;
       if (!turns_.clearOutstanding()) return lost(error);
     }
-    if (!turns_.holds()) return lost(error);
-    if (call(response_, SIM_COM_SETTEXT, "", nullptr) != 1) {
-      *error = unreachable(response_);
-      return false;
-    }
+    if (!callInTurn(response_, SIM_COM_SETTEXT, "", error)) return false;
     endpoint_->serve(0);  // a notification that came too late for an earlier request
     notified_ = false;
     const unsigned long window = WindowIdentity(host::SharedNamePrefix() + way_);
@@ -570,30 +547,10 @@
       againIfRestarting(answered_);  // the window went with the restart
       return false;
     }
-    // An answer counts when it carries the number of this tool's request; any other (the late
-    // answer to a request of a tool that gave up or died) is passed over.
     std::string reply;
     auto notified = [&](int ms) {
       return WaitInSteps(
-          ms,
-          [&](int step) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step);
-            for (;;) {
-              if (notified_) {
-                notified_ = false;
-                const int32_t number =
-                    call(response_, SIM_COM_GETANSWER, "", &reply, SIM_COM_WINDOW_TEXT_MAX + 1);
-                if (number != 0 && static_cast<uint32_t>(number) == turns_.sent()) return true;
-                // An answer came whose window went before it was read: perhaps this request's.
-                if (number == 0 && !host::IpcExistsFull(host::SharedNamePrefix() + response_)) answered_ = true;
-              }
-              using std::chrono::milliseconds;
-              const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
-              if (left.count() <= 0) return false;
-              endpoint_->serve(static_cast<int>(left.count()));
-            }
-          },
-          [&] { return !turns_.holds(); },
+          ms, [&](int step) { return awaitOwnAnswer(step, &reply); }, [&] { return !turns_.holds(); },
           [&] { return WindowIdentity(host::SharedNamePrefix() + way_) != window; }, [] {});
     };
     const auto state = [&] { return SimulatorState(way_, timeoutMs_); };
@@ -601,12 +558,46 @@
     const auto untaken = [&] {
       std::string none;
       const int32_t number = call(way_, SIM_COM_GETANSWER, "", &none, 1);
-      return number != 0 && static_cast<uint32_t>(number) == turns_.sent();
+      return ownNumber(number);
     };
     return takeAnswer(notified, state, untaken, reply, held, answer, error);
   }
 
  private:
+  // Makes the endpoint the simulator notifies, unless this transport has it already.
+  bool openEndpoint(std::string* error) {
+    if (endpoint_) return true;
+    RemoveEndpointsOfGoneTools();
+    static std::atomic<unsigned> serial{0};
+    endpoint_ = host::IpcEndpoint::Create(
+        "pctool." + std::to_string(getpid()) + "." + std::to_string(serial++),
+        [this](const host::IpcFrame& f, std::string*) {
+          if (f.message == SIM_COM_NOTIFY) notified_ = true;
+          return 0;
+        },
+        error);
+    return endpoint_ != nullptr;
+  }
+  // Whether the number a window gave with its text is that of this tool's request (0: none).
+  bool ownNumber(int32_t number) const { return number != 0 && static_cast<uint32_t>(number) == turns_.sent(); }
+  // Waits at most ms for the notification of this request's answer and reads it into *reply.
+  // An answer counts when it carries the number of this tool's request; any other (the late
+  // answer to a request of a tool that gave up or died) is passed over.
+  bool awaitOwnAnswer(int ms, std::string* reply) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      if (notified_) {
+        notified_ = false;
+        const int32_t number = call(response_, SIM_COM_GETANSWER, "", reply, SIM_COM_WINDOW_TEXT_MAX + 1);
+        if (ownNumber(number)) return true;
+        // An answer came whose window went before it was read: perhaps this request's.
+        if (number == 0 && !host::IpcExistsFull(host::SharedNamePrefix() + response_)) answered_ = true;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      endpoint_->serve(static_cast<int>(left.count()));
+    }
+  }
   // One call to a window; 0 when there is no such window or it did not answer in time (busy_
   // tells which). A simulator flooded with connections may drop one before it has read the
   // frame: the call is made again (every call here may be repeated) until the time-out. A
@@ -650,6 +641,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // One call that prepares the exchange, made only while this tool holds the turn: true when
+  // the window took it (answered 1), else false with the reason.
+  bool callInTurn(const std::string& window, uint32_t message, const std::string& payload, std::string* error) {
+    if (!turns_.holds()) return lost(error);
+    if (call(window, message, payload, nullptr) == 1) return true;
+    *error = unreachable(window);
+    return false;
+  }
   // Why a call to the window failed (and the try made again if the simulator restarts).
   std::string unreachable(const std::string& window) {
     againIfRestarting(answered_);
